The two tests that compare write-behind with writing through mostly check the two resulting files against each other. If both ways of writing damage the same record in the same way, the files still agree, and the damage can go unnoticed. Each test should also hold the written file against the records it is meant to contain, so that a shared fault makes the test fail.

In both tests the main verdict is that `behind` equals `through`. That proves the two modes agree, but not that either is right. Both files come from the same table class, so a mistake in storing a field or flushing a changed record would probably affect both runs alike. The size checks don't help here, because a wrong value in a fixed-length record leaves the length as it was.

Take the test with 3000 records of 13 bytes and suppose both modes lose the count of record 999, leaving blanks. Today `behind` equals `through` and the size is still 97 + 3000 * 13 + 1 = 39098, so those checks pass. Once `through` is compared with an image built from the intended values, record 999 must read "w999" and "999", each padded to its field width, and the test fails. For an intact file, record 1234 is expected to hold "w1234" and "234", because the count is `i % 1000`.

The expected bytes have to come from somewhere other than `tDBF`, or the comparison would share the same fault again. `RecordImage`, `TableImage` and `HeaderImage` lay out bytes from a plain description without using the table, so they suit this. Reading the file back with `GetField` would be weaker, since a wrong field offset could cancel itself out between storing and reading. I keep the equality between the two modes, because it is still the statement that write-behind changes nothing. Checking `through` against the expected content then covers `behind` as well.

The smaller file can be compared as one whole image. The wide one has 20,000 records of 257 bytes, and a single comparison of more than five million bytes would either say nothing about the place or print far too much. I therefore check its header, then each record with its number in the failure message, then the end marker. `ASSERT_EQ` stops at the first wrong record instead of repeating the failure thousands of times. So far the size assertion covers `behind`, so I also assert that `through` has the same size before taking substrings; otherwise a short file could make `substr` throw. All of this runs before `SetThreadsAllowed(false)`, so an early return cannot leave threads switched off for later tests.

Each test has one record that departs from the pattern, and the expectation has to follow it. In the small table the last record's count ends as "end" rather than "999". In the wide table record 1234 ends with the count "-1", because it is changed after later records have been appended. The header should match too: the images use a fixed date, and the table rewrites only the record count when it appends, which I take from how it treats an existing header. No production code has to change.

@@ -614,6 +614,14 @@
         writesBehind = counter.Count(FileOperation::Write);
     }
     EXPECT_EQ(behind, through);
+    // Two runs of the same table can be wrong in the same way, so the file is also compared with
+    // an image made without the table. `fill` stores "end" in the last count when it is done.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string count = i == 2999 ? "end" : std::to_string(i % 1000);
+        expected.push_back(RecordImage(kWords, {"w" + std::to_string(i), count}));
+    }
+    EXPECT_EQ(through, TableImage(kWords, expected));
     // 97 header bytes + 3000 * 13 + 1 end marker = 39098 bytes.
     EXPECT_EQ(through.size(), 97u + 3000u * 13u + 1u);
     // Write-behind must need fewer than a hundredth of the writes that writing through needs.
@@ -675,6 +683,20 @@
     }
     ASSERT_EQ(behind.size(), 97u + kWideRecords * 257u + 1u);
     EXPECT_TRUE(behind == through);
+    // Agreement alone would hide a fault that both runs share, so the file is also compared with
+    // images made without the table: the header, each record, then the end marker. Going record by
+    // record, a failure names the first wrong one instead of printing five megabytes.
+    ASSERT_EQ(through.size(), behind.size());
+    EXPECT_EQ(through.substr(0, 97), HeaderImage(kWide, kWideRecords));
+    for (int i = 0; i < kWideRecords; ++i) {
+        const std::string text =
+            "text " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 200), 'x');
+        // `FillWide` goes back to record 1234 and changes its count.
+        const std::string count = i == 1234 ? "-1" : std::to_string(i);
+        const std::size_t at = 97 + static_cast<std::size_t>(i) * 257;
+        ASSERT_EQ(through.substr(at, 257), RecordImage(kWide, {text, count})) << "record " << i;
+    }
+    EXPECT_EQ(through.back(), '\x1A');
     // Without a thread for the block writer the table writes its blocks itself.
     BlockWriter::SetThreadsAllowed(false);
     const std::string alone = FillWide(dir.File("alone.dbf"), true);
